When a skin's form has a broken number in it, Read quietly uses 0. A key whose x can't be parsed, or whose rect lacks a height, or which has no geometry, comes back with a wrong or empty rect while the error text stays empty. Whoever runs the drawing tool then has to find the mistake by eye.

Please have the error text name the widget, the line and the fault for the window, status bar, screen and phone keys, including unreadable font sizes and key radii. Faults in other widgets must not matter, and sound forms must read as before.

The weakness is in how numbers leave the XML. readRect turns the text of each coordinate into an int with toInt() and never asks whether the conversion worked, and its own comment says that a missing or non-numeric coordinate counts as 0. The pointsize and KeyRadius values go through the same unchecked toInt(). A typing mistake in a form therefore becomes a perfectly ordinary-looking 0.

The selection at the end of Read doesn't catch this either. The missing list only knows whether Image2 and pnlURL were found, whether there is at least one key, and whether the window size is empty. A status bar widget that exists but has no geometry still sets the statusBar flag, and a key without a rect is still pushed into layout.keys. The header promises that error is empty when the form was read and held all of these places, and in such a case that promise isn't kept.

Take a key named KeyStar whose rect has x "1O" (with a letter O), y 300, width 40 and height 30, in a form that is otherwise complete. Under the present lines toInt() yields 0, the key's rect becomes (0, 300, 40, 30), and error stays empty. The key is then placed at the left edge of the window, and nothing in the result says that the value came from a failed conversion.

With the change the rect is still (0, 300, 40, 30), but error becomes the path followed by: KeyStar, line 57: x is "1O", not a valid integer, assuming that the x element stands on line 57. Whoever edits the form can go straight to that line. I keep the fallback value of 0, because the layout may already be only partly filled when error is set, and the error text is what tells a caller not to trust it.

The main design question is when to report. readRect doesn't know whether its widget matters, because the choice by depth, name and class is only made after the whole document has parsed. So each Widget collects its own faults while it is read, and Read copies them into the error only for widgets whose values go into the layout. A decorative label with a strange font size, or a nested widget with an odd rect, stays as irrelevant as it is today.

The alternative that the code itself suggests is raiseError() on the stream reader, since Read already turns errorString() into a message with a line number. I decide against it for two reasons. It would fail a form over a widget that no caller asked about, and it would stop at the first mistake, so a form with three bad keys would need three rounds of fixing. Dropping faulty keys from layout.keys would be worse still, because the key would simply vanish from the result.

The conversion itself moves into one small function, readNumber, which serves the coordinates, the point size and the key radius alike. It has to take the element's name and line before it calls readElementText(), because that call moves the reader on to the end tag. It passes an ok flag to the same toInt() conversion, so every text that converts today still converts to the same value. Text such as "12.5", an empty element, or a number too large for int is reported instead of becoming 0.

A missing coordinate needs its own check, since no element arrives for readNumber to look at. readRect therefore remembers which of the four names it has seen and, once the rect is finished, adds one fault for each name that is absent, with the line of the rect element. Order doesn't matter, so a rect that lists height before x remains fine. Only absence counts here: a coordinate that is written as 0 is a legitimate value, and so is a negative one.

A widget with no rect at all is a third case, because readRect never runs for it. An empty QRect can't serve as the sign for this, since a rect that is written with zero width would look similar. I use a separate flag that is set when a rect is read, and the line of the widget's start tag goes into the message. A widget that Designer manages through a layout probably has no geometry of its own, so this is a realistic way for a key to end up without a place.

The form itself needs slightly different treatment. If it has no geometry, its window size is empty, and the existing check already adds "the window size" to the missing list, so a second message about the same absence would only be noise. If its rect is there but lacks a height, the existing message still appears, and the fault with the line number follows it. That is some overlap, but the second half explains the first.

The existing messages about absent places must keep their wording, because something may compare against them. When only places are missing, the text is still the path, then "no", then the comma-separated list. Faults are appended after a semicolon, and when there are only faults the "no" part is left out. I build the final string with the multi-argument form of arg(), as the present line does, so a percent sign in a path or in a bad value can't be taken for a placeholder.

Malformed XML isn't affected. That branch sets its own error from errorString() and returns before any widget is chosen, so faults collected up to that point are discarded. This is what I want, because if readElementText() fails on an unexpected child element, the parse error describes the cause better than a remark about an invalid integer would.

Both artwork.cpp and tst_skinpictures.cpp read the skins' real forms through Read, so a shipped form with an incomplete rect would start to report an error there. Designer normally writes all four coordinates, so I expect none, but it still has to be checked by running the picture test over every skin. If a form does fail, the form has to be corrected, since its key is already being read with a wrong rect.

A test should write small forms to temporary files and pin down a few things: a sound form gives an empty error and the same values as before, and a non-numeric x on a key gives the key's name, the line and the offending text. A rect without a height, a key without geometry, and a bad pointsize or KeyRadius should each be reported. The same mistakes in an unrelated direct child and in a nested widget must leave error empty. One form with both a missing pnlURL and a bad key should show that both halves appear in a single message.

@@ -18,28 +18,72 @@
     QString cls, name;
     // Number of widgets enclosing this one: 0 for the form itself, 1 for a widget directly on it.
     int depth = 0;
+    // Line of the start tag, for messages.
+    qint64 line = 0;
     QRect geometry;
+    // Whether the form gave a rect at all; a rect of zero size is not the same as none.
+    bool hasGeometry = false;
     QString text;
     int pointSize = 0;
     int radius = 0;
+    // What was wrong with the values above, each with its line. Kept here until it is known
+    // whether the widget is wanted.
+    QStringList faults;
 };
 
+// The faults of a widget the layout takes values from, each led by the widget's name, or by its
+// class when it has no name.
+QStringList faultsOf(const Widget &w)
+{
+    const QString label = w.name.isEmpty() ? w.cls : w.name;
+    QStringList told;
+    // A form without geometry is already told as having no window size.
+    if (w.depth > 0 && !w.hasGeometry)
+        told << QStringLiteral("%1, line %2: no geometry").arg(label, QString::number(w.line));
+    for (const QString &fault : w.faults)
+        told << QStringLiteral("%1, %2").arg(label, fault);
+    return told;
+}
+
+// Consumes the element and returns its text as a number. Text that is no valid integer counts as
+// 0 and adds a fault.
+int readNumber(QXmlStreamReader &x, QStringList &faults)
+{
+    // Both are taken first, as reading the text moves the reader on to the end tag.
+    const QString element = x.name().toString();
+    const qint64 line = x.lineNumber();
+    const QString text = x.readElementText();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        faults << QStringLiteral("line %1: %2 is \"%3\", not a valid integer")
+                      .arg(QString::number(line), element, text);
+    return value;
+}
+
 // Consumes the element up to its end tag. Coordinates may come in any order; a missing or
-// non-numeric one counts as 0.
-QRect readRect(QXmlStreamReader &x)
-{
+// non-numeric one counts as 0 and adds a fault.
+QRect readRect(QXmlStreamReader &x, QStringList &faults)
+{
+    const qint64 line = x.lineNumber();
     int v[4] = {0, 0, 0, 0};
+    bool seen[4] = {false, false, false, false};
     const char *names[4] = {"x", "y", "width", "height"};
     while (x.readNextStartElement()) {
         bool known = false;
         for (int i = 0; i < 4; ++i)
             if (x.name() == QLatin1String(names[i])) {
-                v[i] = x.readElementText().toInt();
+                v[i] = readNumber(x, faults);
+                seen[i] = true;
                 known = true;
             }
         if (!known)
             x.skipCurrentElement();
     }
+    for (int i = 0; i < 4; ++i)
+        if (!seen[i])
+            faults << QStringLiteral("line %1: rect without %2")
+                          .arg(QString::number(line), QLatin1String(names[i]));
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
@@ -49,18 +93,19 @@
     const QString name = x.attributes().value(QLatin1String("name")).toString();
     while (x.readNextStartElement()) {
         if (name == QLatin1String("geometry") && x.name() == QLatin1String("rect")) {
-            w.geometry = readRect(x);
+            w.geometry = readRect(x, w.faults);
+            w.hasGeometry = true;
         } else if (name == QLatin1String("text") && x.name() == QLatin1String("string")) {
             w.text = x.readElementText();
         } else if (name == QLatin1String("font") && x.name() == QLatin1String("font")) {
             while (x.readNextStartElement()) {
                 if (x.name() == QLatin1String("pointsize"))
-                    w.pointSize = x.readElementText().toInt();
+                    w.pointSize = readNumber(x, w.faults);
                 else
                     x.skipCurrentElement();
             }
         } else if (name == QLatin1String("KeyRadius") && x.name() == QLatin1String("number")) {
-            w.radius = x.readElementText().toInt();
+            w.radius = readNumber(x, w.faults);
         } else {
             // Skipping the whole element keeps the reader in step, so the loop ends at this
             // property's own end tag.
@@ -90,6 +135,7 @@
                 w.cls = x.attributes().value(QLatin1String("class")).toString();
                 w.name = x.attributes().value(QLatin1String("name")).toString();
                 w.depth = int(stack.size());
+                w.line = x.lineNumber();
                 stack.push_back(w);
             } else if (x.name() == QLatin1String("property") && !stack.isEmpty()) {
                 // The stack's top is the innermost open widget, the one the property is applied
@@ -108,9 +154,12 @@
         return layout;
     }
     bool statusBar = false, screen = false;
+    QStringList faults;  // those of the wanted widgets only
     for (const Widget &w : done) {
-        if (w.depth == 0)
+        if (w.depth == 0) {
             layout.window = w.geometry.size();
+            faults += faultsOf(w);
+        }
         // Geometry in a form is relative to the parent widget, so only direct children have
         // coordinates that hold for the whole window.
         if (w.depth != 1)
@@ -125,7 +174,11 @@
             // Filled by position: the form's point size lands in Key::pixelSize. Swapping the two
             // int fields of Key would still compile but mix up size and radius.
             layout.keys.push_back({w.name, w.geometry, w.text, w.pointSize, w.radius});
-        }
+        } else {
+            continue;
+        }
+        // Only a widget whose values went into the layout gets here.
+        faults += faultsOf(w);
     }
     QStringList missing;
     if (layout.window.isEmpty())
@@ -136,8 +189,13 @@
         missing << QStringLiteral("pnlURL");
     if (layout.keys.isEmpty())
         missing << QStringLiteral("phone keys");
+    // All problems are told at once, so that a form can be mended in one go.
+    QStringList problems;
     if (!missing.isEmpty())
-        layout.error = QStringLiteral("%1: no %2").arg(uiPath, missing.join(QStringLiteral(", ")));
+        problems << QStringLiteral("no %1").arg(missing.join(QStringLiteral(", ")));
+    problems += faults;
+    if (!problems.isEmpty())
+        layout.error = QStringLiteral("%1: %2").arg(uiPath, problems.join(QStringLiteral("; ")));
     return layout;
 }
 
